The unit and building jump lists are one unbroken run of buttons, each showing only the name and picture of its type. With many elements, several buttons read the same, and the player can't tell which town an entry belongs to or whether it is finished. Long lists should be divided under headings that give the number of entries and how many of them are unfinished. The list that covers all towns should be divided by town, and a long list within one town by type. Short lists should look as they do today, and what a click does should not change.

Each jump list ends in a loop that calls AddJump for every element that passes the filter. The button gets `e.Name()` and the sprite of the type, and nothing else goes onto the panel between two buttons. Three houses therefore give three identical buttons, and a player who wants a particular one has to try them in turn.

Trying them is not cheap, because a click goes through Jump, which moves the camera and closes the window. After a wrong guess the player has to open the window again and remember which button was already used. With a handful of entries that is bearable, but a kingdom with several towns can easily have dozens.

The information that would help is already at hand. Each element has `data->townId`, which the unit and building page compares with its own `town`, and MapElementInfo offers IsUnderConstruction. The page simply doesn't use the town beyond filtering, and it doesn't look at the construction state at all.

One alternative is to put more text on each button, such as the town's name or a running number. That makes every label longer and changes the caption a player already knows even in a list of two. A heading says the same thing once for a whole group, so I leave AddJump and its captions alone and put text between the buttons instead.

I also don't want headings in small lists. Three buttons with three headings would be harder to read than three buttons alone. I set the limit at 8: a run of up to 8 elements stays plain and in its present order, and the ninth brings the headings. The number is a judgement about readability, so it gets a named constant, PlainRun, and one place to change it.

There are two levels of grouping. When `town` is empty, a long list that spans several towns gets a header per town. Inside such a section, or in a list that belongs to one town, a run of more than 8 is divided by type. I use AddHeaderLabel for towns and the lighter AddLabel for types, so the two levels can be told apart when both appear. If a long overview contains only one town's elements, the town header would separate nothing, and the list goes straight to the division by type.

Both levels need the same splitting step, so I write it once as GroupBy, which takes a function that yields the key. Groups appear in the order of their first element, and each group keeps the order of the list. A std::map would be shorter, but it would sort towns by address and types alphabetically, and the address order would mean nothing to the player. The linear search over existing groups is fine, since there are few towns and types and the work happens only when a page is drawn.

For towns, the key is the pointer that `S::Towns().Find` returns, not the name, because two towns may have the same name and should still get separate sections. An element whose town isn't found gives null, so all such elements share one section titled "Without a town". I move that section to the end with std::stable_partition, which leaves the other towns in order. The pointers live only while the page is being built and don't enter any callback, so the rule that later callbacks hold references instead of addresses still stands.

For types, the key is `Name()`, the same text the buttons show. If two types happened to share a translated name they would share a section, which is consistent with what the player reads. Within a type, finished elements come first and unfinished ones last, again with a stable partition. A label such as "House (5, 2 unfinished)" then tells the player that the last two buttons lead to the building sites.

Take an overview of nine buildings: Riverton has three House and two Farm, and Hillford has four House, one of them under construction. At present the page is nine buttons in registry order, seven of which say House. With the new code, and Riverton's first building listed first, the page shows "Riverton (5)" with five buttons, then "Hillford (4, 1 unfinished)" with four. Neither section exceeds 8, so no type labels appear. A short section doesn't move its unfinished element, so there the header gives the number but not which button it is; I accept that to keep short runs plain.

Now take one town with ten buildings, six House and four Farm, two of the houses unfinished, with a House first in the list. Today that is ten buttons in a row. Afterwards it is "House (6, 2 unfinished)" with the four finished houses before the two unfinished ones, then "Farm (4)" with its four buttons. With eight buildings in that town, the page has the same eight buttons in the same order as before and no labels.

The page that CameraTownSplitElement draws has the same loop under its "Buildings" header, so it should follow the same rule. It covers one town only, so it uses the division by type directly. It keeps passing false for `info`, and the other page keeps passing true, so what a click does stays as it is on each. The fixed "Buildings" header keeps its text, and long lists get their labels beneath it.

In the unit and building page, the town filter has to move ahead of the drawing, because the limit must count only the elements that will be shown. Filtering while collecting does this and saves the second loop. An empty result still adds nothing: it has no groups and falls into the plain branch. The comment there describes one loop that filters and adds buttons, which will no longer be true, so I reword it, and I extend the opening comment and the one on the empty `town` as well.

A test should pin down both sides of the limit: 8 elements give buttons only, and 9 give headings. It should also check that two towns with the same name get separate headers, that elements without a town come last, that unfinished elements follow finished ones within a type, and that a button under a heading still jumps to its own element. The counts in the headings deserve an exact check, with and without unfinished elements. The extra text is English, like the neighbouring fixed titles "Buildings" and "Units", so no translation keys are needed.

@@ -4,11 +4,17 @@
  * can't be found. Callbacks that run later, such as clicks and edits, capture ids, element
  * references or window handles and test them again, because the town, the element or the window
  * may be gone by then. The jump lists at the end move the camera to a unit or building and close
- * the window they were opened from.
+ * the window they were opened from. A short list is a plain run of buttons; a long one is divided
+ * under headings, by town where it covers several and by type within a town.
  */
 #include "ui/town/TownWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "library/BuildingUnitRecords.h"
@@ -189,6 +195,13 @@
 
 namespace {
 
+// The elements of a jump list, in the order of their buttons. Used only while a page is drawn; the
+// buttons themselves keep references.
+using JumpList = std::vector<MapElements::MapElementInfo*>;
+
+// The most buttons that still read well as one plain run; a longer run is divided under headings.
+constexpr size_t PlainRun = 8;
+
 // Glides to the element, shows its field's panels and closes the window; then, when asked, its
 // information window.
 void Jump(const UI::ElementRef& ref, const qe::Handle<UI::WindowBuilderSplit>& window, bool info) {
@@ -212,6 +225,67 @@
         e.Name(), e.BaseData().Sprite(), [ref, window, info] { Jump(ref, window, info); }, "click");
 }
 
+// Splits the list by the key that keyOf gives for each element. The groups stand in the order of
+// their first elements, and each group keeps the order of the list.
+template <class KeyOf> auto GroupBy(const JumpList& list, KeyOf keyOf) {
+    using Key = decltype(keyOf(*list.front()));
+    std::vector<std::pair<Key, JumpList>> groups;
+    for (auto* e : list) {
+        Key key = keyOf(*e);
+        auto it = std::find_if(groups.begin(), groups.end(), [&key](const auto& g) { return g.first == key; });
+        if (it == groups.end()) {
+            groups.emplace_back(std::move(key), JumpList{});
+            it = std::prev(groups.end());
+        }
+        it->second.push_back(e);
+    }
+    return groups;
+}
+
+// "House (5)", or "House (5, 2 unfinished)" while some of them are under construction.
+std::string Heading(const std::string& title, const JumpList& list) {
+    auto unfinished = std::count_if(list.begin(), list.end(), [](const auto* e) { return e->IsUnderConstruction(); });
+    std::string text = title + " (" + std::to_string(list.size());
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " unfinished";
+    return text + ")";
+}
+
+// The buttons of one town's elements: a plain run when short, else a label per type with the
+// finished elements before the unfinished ones.
+void AddByType(UI::PanelBuilder& panel, const JumpList& list, const qe::Handle<UI::WindowBuilderSplit>& window,
+               bool info) {
+    if (list.size() <= PlainRun) {
+        for (auto* e : list) AddJump(panel, *e, window, info);
+        return;
+    }
+    // The name is what the buttons show, so it is also what tells the groups apart.
+    auto types = GroupBy(list, [](const auto& e) { return e.Name(); });
+    for (auto& [name, members] : types) {
+        std::stable_partition(members.begin(), members.end(), [](const auto* e) { return !e->IsUnderConstruction(); });
+        panel.AddLabel(Heading(name, members));
+        for (auto* e : members) AddJump(panel, *e, window, info);
+    }
+}
+
+// The buttons of elements from any town: a long list that covers several towns gets a header per
+// town, and each town's part then follows the rule of AddByType.
+void AddByTown(UI::PanelBuilder& panel, const JumpList& list, const qe::Handle<UI::WindowBuilderSplit>& window,
+               bool info) {
+    // Grouped by the town itself, not by its name, since two towns may be called the same. Elements
+    // whose town isn't found share the null group.
+    auto towns = GroupBy(list, [](const auto& e) { return S::Towns().Find(e.data->townId); });
+    if (list.size() <= PlainRun || towns.size() < 2) {
+        AddByType(panel, list, window, info);
+        return;
+    }
+    // The elements without a town come last; the towns keep their order.
+    std::stable_partition(towns.begin(), towns.end(), [](const auto& g) { return g.first != nullptr; });
+    for (auto& [town, members] : towns) {
+        panel.AddHeaderLabel(Heading(town ? town->name : "Without a town", members));
+        AddByType(panel, members, window, info);
+    }
+}
+
 }  // namespace
 
 CameraUnitSplitElement::CameraUnitSplitElement(UI::WindowBuilderSplit& w, const Towns::Town* t)
@@ -221,22 +295,28 @@
 // handle, while buildings(b) and the title read the bool.
 CameraUnitSplitElement::CameraUnitSplitElement(UI::WindowBuilderSplit& w, const Towns::Town* t, bool b)
     : SplitElement(b ? "Buildings" : "Units", b ? "build" : "train"), b(&w), buildings(b) {
-    // Left empty for a null town, which ShowDetail takes as "no filter".
+    // Left empty for a null town, which ShowDetail takes as "no filter": the list then covers every
+    // town and, when long, is divided by town.
     if (t) town = t->id;
 }
 
 void CameraUnitSplitElement::ShowDetail(UI::PanelBuilder& panel) {
     if (!S::IsRunning()) return;
-    // Both kinds are gathered as their common base type, so one loop can filter them and add the
-    // buttons. Only elements of the acting player get in, even if the town belongs to someone
-    // else.
-    std::vector<MapElements::MapElementInfo*> list;
+    // Both kinds are gathered as their common base type, so the same code can divide them and add
+    // the buttons. Only elements of the acting player get in, even if the town belongs to someone
+    // else. The town is tested here already, because the length of the list decides its layout.
+    JumpList list;
+    auto gather = [&](MapElements::MapElementInfo* e) {
+        if (!town || e->data->townId == *town) list.push_back(e);
+    };
     if (buildings)
-        for (auto* e : S::Building().GetByPlayer(S::ActPlayerID())) list.push_back(e);
+        for (auto* e : S::Building().GetByPlayer(S::ActPlayerID())) gather(e);
     else
-        for (auto* e : S::Unit().GetByPlayer(S::ActPlayerID())) list.push_back(e);
-    for (auto* e : list)
-        if (!town || e->data->townId == *town) AddJump(panel, *e, b, true);
+        for (auto* e : S::Unit().GetByPlayer(S::ActPlayerID())) gather(e);
+    if (town)
+        AddByType(panel, list, b, true);
+    else
+        AddByTown(panel, list, b, true);
 }
 
 void CameraUnitSplitElement::Perform() { qe::Log::Warning("Not implemented"); }
@@ -266,8 +346,10 @@
     panel.AddHeaderLabel("Buildings");
     // Every building of the town, found as the town's own details find them: by the town id each
     // building holds, not by a list kept beside.
+    JumpList list;
     for (auto* e : S::Building().GetByPlayer(town->playerId))
-        if (e->data->townId == tid) AddJump(panel, *e, b, false);
+        if (e->data->townId == tid) list.push_back(e);
+    AddByType(panel, list, b, false);
 }
 
 }  // namespace Players::Kingdoms
